The number tests hold the quiet reading behind the port prompt and `--timeout-scale` to very little. They compare whether a text is taken, but not the value stored, the silence promised in the header, the untouched output after a refusal, or any limit below the 64-bit maximum. The leading-zero hint is only checked as part of printed messages. Please pin these down directly, and add cases for hexadecimal limits, upper-case digits, and signs, blanks or points inside a number, so that a regression in these readings fails a test. The program's behaviour stays as it is.

The table in `kNumberCases` describes one number reading, and three functions share it: `StrToUint64`, `StrToUint32` and the quiet `ParseUnsigned`. The first two are the loud readings for option values, and `StrToUint64` is compared with `ExpectedOutput` for every row. The quiet one gets a single extra line at the end of the same loop. That line compares only the returned bool with `c.ok`.

The gap is easy to show with the row for "100", which expects the value 100, nothing more exotic than plain decimal. Today the loop sets `value` to 0, calls `ParseUnsigned` with `UINT64_MAX`, and checks that it returns true. If the function returned true and stored nothing, or stored 64, this line would still pass. With the new check, `value` starts at 0xDEADBEEF and must be 100 afterwards, so either mistake fails.

A refusal has the same weakness. For "12abc" the present line only wants false, so a reading that leaves 12 behind in `value` goes unnoticed. The header promises that `*out` is untouched on failure, and a caller with a default in that variable may rely on it. Starting from 0xDEADBEEF and expecting the same number after a refusal turns that promise into a check.

Silence is the other promise, and it is what distinguishes this function from the loud readings. The present call runs with no `OutputCapture` around it, so a stray message would only appear in the test log. I want the capture to cover both streams here, because a message on standard error would disturb a prompt as much as one on standard output. Comparing `cap.Out() + cap.Err()` with the empty string does that.

I consider passing `ParseUnsigned` through `CheckNumber`, since that template already compares the result and the value. It does not fit well: it takes a parser with two parameters, so I would need a wrapper that fixes the limit, and it returns only what went to standard output. Widening it to standard error would also impose a new demand on the loud functions, which is not the purpose here. A small helper, `CheckQuiet`, which takes the text, the limit and the expected result, serves both the table and the limit cases.

The limit deserves its own test, because the present call passes `UINT64_MAX` and no smaller value. The header says a number may be no larger than `max`, so `max` itself is accepted and the next number is refused. `kMaxTimeoutScale` is a natural limit to use, as it is 1000 and belongs to an option that the existing comment names. "1000" and "0x3e8" must give 1000, while "1001" and "0x3e9" must be refused.

I add the same pair at two wider limits. With `UINT32_MAX`, "4294967295" is accepted and "4294967296" is refused. With `UINT64_MAX - 1`, "18446744073709551615" still fits the type but exceeds the limit, so it catches a reading that only guards against overflow of the type. One more case, "0100" with the limit 1000, shows that a number small enough in either base is still refused for its leading zero.

`LeadingZeroHint` is a function of its own in the header, yet the tests reach it only through printed messages, if at all. The table already holds all the text I need, so I prefer to derive the hint rather than write each one twice. For "0100" the whole message is the hint. For "08" the message has two lines, and the hint is what remains after "08 is invalid value". A row without a message expects an empty hint, which matches the header's rule for any other text, including accepted ones such as "0x100".

That derivation needs the usual refusal text in two places, so I give it one small function, `InvalidMessage`, and let `ExpectedOutput` use it as well. The strings that `ExpectedOutput` returns stay the same for every row. Matching the prefix exactly matters: "0100 reads as octal 64" also begins with the text itself, so stripping a first word or a first line blindly would be wrong.

The table itself has the decimal 64-bit maximum but not its hexadecimal form. "0xFFFFFFFFFFFFFFFF" must therefore give `UINT64_MAX`, and "0x10000000000000000" must be refused. "0xABCDEF" covers upper-case digits with the value 11259375. The refused texts "0x-1", "0x 1", "-0x1", "1.5" and "1 2" place a sign, a blank or a point where a reading that delegates carelessly to the C library might accept it or stop early. All of them follow from the header's rule of digits only, with nothing after them.

The 32-bit test needs a matching look at its edge. It refuses "0x100000000" and keeps 7 in `value`, but it does not try the decimal form of the same number there. I add "4294967296" with the same expectations, and then "0xFFFFFFFF", which must be accepted as the largest value. The captured output consequently has two refusal lines, and the accepted text adds none.

Two smaller things follow. The comment on `message` says what a refused text prints, which is too broad once a quiet reading uses the same rows, so it should name the two functions that print. The test should also include `run/numbers.h` and `run/zolk_args.h` directly, since it now uses `LeadingZeroHint` and `kMaxTimeoutScale` by name; both headers already arrive through `run/args.h`, so this only states the dependency. No expectation is dropped: the result check for `ParseUnsigned` moves into its own test and still covers every row.

@@ -8,6 +8,8 @@
 #include "common/output_capture.h"
 #include "protocol/codes.h"
 #include "run/args.h"
+#include "run/numbers.h"
+#include "run/zolk_args.h"
 #include "support/console.h"
 
 namespace {
@@ -16,7 +18,8 @@
     const char* text;
     bool ok;
     uint64_t value;
-    // What a refused text prints; null: "<text> is invalid value".
+    // What StrToUint64 and StrToUint32 print for a refused text; null:
+    // "<text> is invalid value". ParseUnsigned prints nothing.
     const char* message = nullptr;
 };
 
@@ -27,6 +30,9 @@
 const NumberCase kNumberCases[] = {
     {"0x100", true, 256},  {"0X1f", true, 31},    {"100", true, 100},   {"0", true, 0},
     {"18446744073709551615", true, UINT64_MAX},
+    {"0xFFFFFFFFFFFFFFFF", true, UINT64_MAX},     {"0xABCDEF", true, 11259375},
+    {"0x10000000000000000", false, 0},            {"0x-1", false, 0},   {"0x 1", false, 0},
+    {"-0x1", false, 0},    {"1.5", false, 0},     {"1 2", false, 0},
     {"12abc", false, 0},   {" 42", false, 0},     {"42 ", false, 0},    {"+1", false, 0},
     {"-1", false, 0},      {"zz", false, 0},      {"", false, 0},       {"abc", false, 0},
     {"0x", false, 0},      {"0xg", false, 0},     {"18446744073709551616", false, 0},
@@ -38,12 +44,29 @@
     {"0189", false, 0, "0189 is invalid value\n0189 is no octal number (a leading 0 means octal): write 189 or 0xbd\n"},
 };
 
+std::string InvalidMessage(const NumberCase& c)
+{
+    return std::string(c.text) + " is invalid value\n";
+}
+
 std::string ExpectedOutput(const NumberCase& c)
 {
     if (c.ok) {
         return "";
     }
-    return c.message != nullptr ? c.message : std::string(c.text) + " is invalid value\n";
+    return c.message != nullptr ? c.message : InvalidMessage(c);
+}
+
+// The hint within the case's message: what follows the usual message, or
+// the whole text when the hint stands alone; empty without a message.
+std::string ExpectedHint(const NumberCase& c)
+{
+    const std::string message = c.message != nullptr ? c.message : "";
+    const std::string invalid = InvalidMessage(c);
+    if (message.compare(0, invalid.size(), invalid) == 0) {
+        return message.substr(invalid.size());
+    }
+    return message;
 }
 
 // One reading of c.text by a parser of either width, held against the case:
@@ -64,9 +87,47 @@
 {
     for (const NumberCase& c : kNumberCases) {
         EXPECT_EQ(CheckNumber(StrToUint64, c), ExpectedOutput(c)) << c.text;
-        // The quiet reading (the prompt, --timeout-scale) takes the same texts.
-        uint64_t value = 0;
-        EXPECT_EQ(ParseUnsigned(c.text, UINT64_MAX, &value), c.ok) << c.text;
+    }
+}
+
+// One quiet reading of text (the prompt, --timeout-scale) up to max: nothing
+// on either stream, and a refused text leaves the output untouched.
+void CheckQuiet(const char* text, uint64_t max, bool expectedOk, uint64_t expected)
+{
+    uint64_t value = 0xDEADBEEF;
+    OutputCapture cap;
+    const bool ok = ParseUnsigned(text, max, &value);
+    cap.Restore();
+    EXPECT_EQ(ok, expectedOk) << text << " up to " << max;
+    EXPECT_EQ(value, expectedOk ? expected : 0xDEADBEEF) << text << " up to " << max;
+    EXPECT_EQ(cap.Out() + cap.Err(), "") << text << " up to " << max;
+}
+
+TEST(ParseUnsignedTest, Table)
+{
+    for (const NumberCase& c : kNumberCases) {
+        CheckQuiet(c.text, UINT64_MAX, c.ok, c.value);
+    }
+}
+
+TEST(ParseUnsignedTest, MaxIsTheLastValueTaken)
+{
+    CheckQuiet("1000", kMaxTimeoutScale, true, 1000);
+    CheckQuiet("1001", kMaxTimeoutScale, false, 0);
+    CheckQuiet("0x3e8", kMaxTimeoutScale, true, 1000);
+    CheckQuiet("0x3e9", kMaxTimeoutScale, false, 0);
+    CheckQuiet("4294967295", UINT32_MAX, true, UINT32_MAX);
+    CheckQuiet("4294967296", UINT32_MAX, false, 0);
+    CheckQuiet("18446744073709551614", UINT64_MAX - 1, true, UINT64_MAX - 1);
+    CheckQuiet("18446744073709551615", UINT64_MAX - 1, false, 0);
+    // Within the limit in either base, refused for its leading 0.
+    CheckQuiet("0100", kMaxTimeoutScale, false, 0);
+}
+
+TEST(LeadingZeroHintTest, Table)
+{
+    for (const NumberCase& c : kNumberCases) {
+        EXPECT_EQ(LeadingZeroHint(c.text), ExpectedHint(c)) << c.text;
     }
 }
 
@@ -84,7 +145,13 @@
     value = 7;
     EXPECT_FALSE(StrToUint32("0x100000000", &value));
     EXPECT_EQ(value, 7u);
-    EXPECT_EQ(cap.Out(), "0x100000000 is invalid value\n");
+    EXPECT_FALSE(StrToUint32("4294967296", &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(StrToUint32("0xFFFFFFFF", &value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_EQ(cap.Out(),
+              "0x100000000 is invalid value\n"
+              "4294967296 is invalid value\n");
 }
 
 TEST(StrToUintStorageTypeTest, NamesAndMessages)
